On the skill unlock page, turning the mouse wheel over the profession buttons does nothing, so a player comparing professions has to aim at one small button after another. Let the wheel over a profession button move the choice along the row: towards the user goes to the next profession, away from the user to the previous one, stopping at either end. A fast spin must not ask the vendor for every profession it passes. While one list is on its way, the page should remember where the wheel has got to and go straight there. Clicking keeps working as it does now.

The page reacts to its profession buttons in one place, `VnUnlockNotify`. For a child code in the profession range it looks for `CTL_BTN_NOTIFY_CHECKED`, calls `VnUnlockChooseProfession`, and returns. No other notification from those buttons has any effect. `VnProfessionButtonProc` has no case for `FRAME_MSG_MOUSE_WHEEL` either, and `VnUnlockCreate` makes the buttons without touching their mouse flags.

That last point matters, because a new frame starts with only the left-button and hover flags, and a frame takes part in a hit test when its flags hold the whole mask. A wheel turn over a profession button therefore passes it by. The first thing needed is `FRAME_MOUSE_WHEEL` on each button. I set it in `VnUnlockCreate`, not in the button's own create case, because taking the wheel is the page's decision. Another owner of the button class would then keep what it has today unless it asks for the wheel.

The button itself cannot move the choice, since it carries its own profession and knows nothing of its neighbours. It therefore passes the turn to its parent as a notification, `VN_PROFESSION_NOTIFY_WHEEL`, with the turn as a float in the data. The button class uses 7, 8 and 9 for clicked, checked and unchecked, so 10 is the next free number after them. I should still check that no skin of the button sends a 10 of its own.

The alternative is to give the page the wheel flag and test whether the pointer is over the row. That would need the row's position kept from the last layout, and the page would also take wheel turns over its empty areas. Forwarding from the button avoids both. The price is that the narrow gaps between buttons do not respond, which I accept.

For the choice itself I want a wheel step to be the same event as a click. Calling `VnUnlockChooseProfession` directly would leave the old button checked, and adding `CtlBtnSetChecked` raises the question of whether that call notifies by itself and so answers the dialogue twice. `CtlBtnClick` goes through the button class. For a radio button it should check the target, uncheck the others and raise the checked notification that the page already handles. That is the one control behaviour I rely on, and it has to be confirmed when testing.

The harder part is a fast spin. The comment on `VnUnlockChooseProfession` says that it empties the page and answers the dialogue, and that the skills arrive later in `VnUnlockLists`. If every notch clicked at once, spinning past five professions would send five answers, four of them for lists that nobody wants to read.

So the page remembers that it is waiting. `awaitingLists` becomes true at the start of `VnUnlockChooseProfession` and false at the end of `VnUnlockLists`. I set it before the answer goes out, so that lists arriving during the send would still clear it. While it is true, a notch only moves `wheelCode`, the child code the wheel has reached. When the lists arrive, `VnUnlockWheelChoose` clicks that button if it is not the checked one.

Simply dropping notches during the wait would be shorter, but the row would then stop somewhere other than where the player stopped turning. A timer that waits for the wheel to rest would delay even a single notch. Keeping the target code gives an immediate first step and one jump to the final place. Storing a code instead of a count of steps also means that overshooting an end leaves nothing to undo: the first notch back moves back.

Take a page with button 8 checked and three messages of -120 arriving before any lists. Under the present lines nothing happens. Under the new ones the first message finds no `wheelCode`, starts from the checked code 8, arrives at 9 and clicks it, which sets `awaitingLists`. The second message starts from 9 and records 10, and the third records 11. When the lists come, they are filled in, the flag is cleared and button 11 is clicked. That makes two choices for three notches, and for a longer spin within one wait it is still two.

Finer wheels send less than 120 at a time, so `wheelTurn` adds turns up. Two messages of -60 leave it at -60 and then bring it to -120, which makes one step forward and returns it to 0. If -60 is followed by 30, the product is negative, so the old remainder is discarded and the sum is 30. A single message of 240 makes two steps back, because the loop takes one notch at a time. I take a positive turn as away from the user, the usual convention, which deserves a quick check on a real wheel.

The ends hold and do not wrap. A forward notch at code 17 gives 17 again, which is the checked button, so no click follows and the list is not reloaded. When no button is checked, which `VnUnlockCreate` allows for a player without a primary profession, a forward notch starts at the first button and a backward notch at the last.

A click by hand during the wait has to win over a remembered wheel position. `VnUnlockChooseProfession` therefore sets `wheelCode` to 0, whoever caused the choice. If the answer never arrives, notches keep being recorded without effect until some unlock lists come, but a click is not held back by the flag. A notice for another service leaves `VnUnlockLists` through its early return, so it does not end the wait.

In `VnUnlockLists` the wheel's choice comes last, after both loops. Choosing empties the list again, so doing it earlier would fill the new profession's page with the old profession's skills. The function now needs a non-const page because it writes the flag. Its call in `VnUnlockGameMsg` already has a non-const page, so it should need no change. The comment above `VnUnlockNotify` speaks only of the checked notification, so it has to mention the wheel as well.

A test should open the page, send `FRAME_MSG_MOUSE_WHEEL` to a profession button and look at which button is checked and which dialogue answers are sent. The cases worth pinning down are a single notch each way, two half notches, a notch at each end with no answer sent, and several notches before one lists notice giving just one further answer for the last button. One more case is a click between the notches and the notice, after which the clicked profession stays.

@@ -50,6 +50,12 @@
 // the pair 20 and 21, which profession 0 uses as well.
 constexpr uint32_t VN_PROFESSION_NONE = 11;
 constexpr float VN_PROFESSION_SIZE = 32;
+// Sent by a profession button to its parent when the wheel turns over it; the data points to the
+// turn as a float. The number follows the button class's own notifications, 7 to 9.
+constexpr uint32_t VN_PROFESSION_NOTIFY_WHEEL = 10;
+// The turn that moves the choice by one profession. Finer wheels send less than this at a time, so
+// the page adds their turns up.
+constexpr float VN_UNLOCK_WHEEL_NOTCH = 120;
 
 // Child codes 8 to 17 in code order.
 constexpr uint32_t VN_UNLOCK_PROFESSIONS[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 9};
@@ -112,6 +118,14 @@
     // Set when an unlock is sent. VnTransactionReply gets its address, and VnUnlockUpdateButton
     // keeps Unlock disabled while it is true.
     bool pending;
+    // True from the choice of a profession until the next lists arrive. The wheel chooses nothing
+    // meanwhile, so a fast spin does not ask for every profession it passes.
+    bool awaitingLists;
+    // The profession button the wheel has reached while the lists are awaited, or 0 for none.
+    // VnUnlockLists chooses it.
+    uint32_t wheelCode;
+    // The part of the wheel's turn that has not made a whole notch yet.
+    float wheelTurn;
 };
 
 HFrame VnUnlockList(const VnUnlockObj* page) {
@@ -195,7 +209,7 @@
     if (record->type != VN_SERVICE_UNLOCK_SKILL)
         AssertFailed("CHAR_TRANSACTION_UNLOCK_SKILL == createParam.service", __FILE__, __LINE__);
     auto* page = GmCtlObjNew<VnUnlockObj>(hdr, "!*hdr.param");
-    *page = {hdr.frameId, false};
+    *page = {hdr.frameId, false, false, 0, 0};
     const HFrame self = hdr.frameId;
     MakeButton(self, 0x40100, VN_UNLOCK_CHILD_UNLOCK, VN_UNLOCK_TEXT_UNLOCK);
     MakeButton(self, 0x40100, VN_UNLOCK_CHILD_EXIT, VN_TEXT_EXIT);
@@ -215,6 +229,9 @@
     for (uint32_t code = VN_UNLOCK_CHILD_PROFESSION_LAST + 1; code-- > VN_UNLOCK_CHILD_PROFESSION_FIRST;) {
         const uint32_t style = code == VN_UNLOCK_CHILD_PROFESSION_LAST ? 0x180100 : 0x80100;
         const HFrame button = FrameCreate(self, style, code, VnProfessionButtonProc, nullptr, nullptr);
+        // A new frame does not take the wheel. With this flag the button hears it and passes it on
+        // to VnUnlockNotify.
+        FrameSetMouseFlags(button, FRAME_MOUSE_WHEEL, 0);
         // The profession is stored in the button because VnUnlockChooseProfession asks the button
         // for it, not the code table.
         FrameSendMsg(button, VN_PROFESSION_MSG_SET, AsData(VnUnlockButtonProfession(code)), nullptr);
@@ -234,9 +251,61 @@
         FrameRegisterMsg(self, msg);
 }
 
+// Gives the code of the checked profession button, or 0 when none is checked, as for a player
+// without a primary profession who has chosen nothing yet.
+uint32_t VnUnlockCheckedCode(const VnUnlockObj* page) {
+    for (uint32_t code = VN_UNLOCK_CHILD_PROFESSION_FIRST; code <= VN_UNLOCK_CHILD_PROFESSION_LAST; ++code)
+        if (CtlBtnIsChecked(FrameGetChild(page->frame, code)))
+            return code;
+    return 0;
+}
+
+// Gives the button next to another in the row. The row does not wrap: at an end the code stays as
+// it is. From 0 the way forward starts at the first button and the way back at the last.
+uint32_t VnUnlockNeighbourCode(uint32_t code, bool forward) {
+    if (!code)
+        return forward ? VN_UNLOCK_CHILD_PROFESSION_FIRST : VN_UNLOCK_CHILD_PROFESSION_LAST;
+    return forward ? std::min<uint32_t>(code + 1, VN_UNLOCK_CHILD_PROFESSION_LAST)
+                   : std::max<uint32_t>(code - 1, VN_UNLOCK_CHILD_PROFESSION_FIRST);
+}
+
+// Chooses the button the wheel has reached, if there is one and it is not the checked one already.
+void VnUnlockWheelChoose(VnUnlockObj* page) {
+    const uint32_t code = page->wheelCode;
+    page->wheelCode = 0;
+    // A click and not a call of VnUnlockChooseProfession: the button class moves the check and
+    // raises the checked notification, which then leads there.
+    if (code && code != VnUnlockCheckedCode(page))
+        CtlBtnClick(FrameGetChild(page->frame, code));
+}
+
+// Moves the choice along the row by the whole notches of the wheel: away from the user (a positive
+// turn) to the previous profession, towards the user to the next one.
+void VnUnlockOnWheel(VnUnlockObj* page, float turn) {
+    // What is left of a turn one way does not count against a turn the other way.
+    if (page->wheelTurn * turn < 0)
+        page->wheelTurn = 0;
+    page->wheelTurn += turn;
+    // While lists are awaited the wheel goes on from where it has got to, not from the checked
+    // button, so no notch of a fast spin is lost.
+    uint32_t code = page->wheelCode ? page->wheelCode : VnUnlockCheckedCode(page);
+    while (page->wheelTurn >= VN_UNLOCK_WHEEL_NOTCH || page->wheelTurn <= -VN_UNLOCK_WHEEL_NOTCH) {
+        const bool forward = page->wheelTurn < 0;
+        page->wheelTurn += forward ? VN_UNLOCK_WHEEL_NOTCH : -VN_UNLOCK_WHEEL_NOTCH;
+        code = VnUnlockNeighbourCode(code, forward);
+    }
+    page->wheelCode = code;
+    if (!page->awaitingLists)
+        VnUnlockWheelChoose(page);
+}
+
 // Empties the page and answers the dialogue with the chosen profession. The new skills are not
 // read here; they arrive later in VnUnlockLists.
 void VnUnlockChooseProfession(VnUnlockObj* page, HFrame button) {
+    // Set before the answer is sent, so that the lists find it whenever they come. Any choice,
+    // by click or by wheel, replaces a place the wheel had reached before it.
+    page->awaitingLists = true;
+    page->wheelCode = 0;
     uint32_t profession = VN_PROFESSION_NONE;
     FrameSendMsg(button, VN_PROFESSION_MSG_GET, nullptr, &profession);
     // Cleared before the answer is sent, so skills of the previous profession cannot be picked
@@ -288,7 +357,7 @@
 
 // Replaces the whole list with the notice's two arrays: the first holds unlocked skills, the
 // second locked ones. Notices for other services are ignored.
-void VnUnlockLists(const VnUnlockObj* page, const CharListsNotice* notice) {
+void VnUnlockLists(VnUnlockObj* page, const CharListsNotice* notice) {
     if (!notice || notice->kind != VN_SERVICE_UNLOCK_SKILL)
         return;
     FrameSendMsg(VnUnlockList(page), GM_CTL_SK_LIST_MSG_CLEAR, nullptr, nullptr);
@@ -297,6 +366,10 @@
         VnUnlockAdd(page, notice->values0[i], VN_UNLOCK_STATE_UNLOCKED);
     for (uint32_t i = 0; notice->values1 && i < notice->count1; ++i)
         VnUnlockAdd(page, notice->values1[i], VN_UNLOCK_STATE_LOCKED);
+    // If the wheel has moved on meanwhile, its profession is chosen now. This comes last because
+    // the choice empties the list again.
+    page->awaitingLists = false;
+    VnUnlockWheelChoose(page);
 }
 
 // Turns a locked entry into an unlocked one without asking the server for the lists again.
@@ -344,13 +417,16 @@
     }
 }
 
-// Profession buttons are matched as a range of codes before the switch. They act on the checked
-// notification, so a button losing its check sends nothing.
+// Profession buttons are matched as a range of codes before the switch. A profession is chosen on
+// the checked notification, so a button losing its check sends nothing; the wheel's turns over the
+// buttons arrive here too.
 void VnUnlockNotify(VnUnlockObj* page, const FrameNotifyData& notify) {
     if (notify.childCode >= VN_UNLOCK_CHILD_PROFESSION_FIRST &&
         notify.childCode <= VN_UNLOCK_CHILD_PROFESSION_LAST) {
         if (notify.notifyId == CTL_BTN_NOTIFY_CHECKED)
             VnUnlockChooseProfession(page, notify.childId);
+        else if (notify.notifyId == VN_PROFESSION_NOTIFY_WHEEL && notify.data)
+            VnUnlockOnWheel(page, *static_cast<const float*>(notify.data));
         return;
     }
     switch (notify.childCode) {
@@ -515,6 +591,16 @@
         case VN_PROFESSION_MSG_SET:
             VnProfessionSet(hdr.frameId, GmCtlObjOf<VnProfessionObj>(hdr), Value(data));
             return 0;
+        case FRAME_MSG_MOUSE_WHEEL: {
+            // Comes only to a button whose owner gave it FRAME_MOUSE_WHEEL. The button does not
+            // know its neighbours, so the owner decides what the turn does.
+            const auto* mouse = static_cast<const FrameMouseMsg*>(data);
+            if (!mouse)
+                break;
+            float turn = mouse->wheel;
+            FrameNotify(hdr.frameId, VN_PROFESSION_NOTIFY_WHEEL, &turn, nullptr);
+            return 0;
+        }
         case FRAME_MSG_GET_CLIENT_RECT:
             if (out)
                 *static_cast<FrameInsets*>(out) = {0, 0, 0, 0};
